The conjugated-search tests search with the default hit limit only, so nothing checks what happens when a caller asks for fewer hits than a conjugated query finds. A word matching the query as typed should keep its place ahead of the dictionary forms, those forms should fill the remaining room in their usual order, and the marks should stay right. Please cover this for kanji, kana and romaji queries, including a limit larger than the number of hits. Also check that the dictionary-form lookup respects a limit when called directly. The existing cases must stay as they are.

The fixture's MarkedIds calls search::FindWords with the database and the query and passes no third argument. FindWords declares its limit with the default defaultHitLimit, which is 100, so a check made through MarkedIds runs with room for 100 hits. The fixture's vocabulary is small, so that limit probably never cuts anything off. If FindWords ignored a smaller limit, or dropped the wrong hits to honour it, these checks would still pass.

The limit matters more here than in a plain search, because two sources share it. The header of the conjugated search says that the dictionary forms go after the hits that are the query as typed and before the rest, with at most limit hits in total. That leaves several ways to go wrong. The forms could be appended after the limit has been applied, which returns too many hits, or they could push out the word the learner actually typed.

The query きた shows this best. It is 北, id 18, as typed, and it is also the past of 来る, id 6, and 着る, id 17. MarkedIds(L"きた") today searches with a limit of 100 and collects 6 and 17, and it has no way to ask for less. With a limit argument, a limit of 1 must give 18 and no marked id, a limit of 2 must give 18 and 6 with 6 marked, and a limit of 3 must give all three ids.

The first of those results exposes a shortcoming of MarkedIds itself. It skips hits whose conjugatedFrom is empty, so at a limit of 1 it returns an empty vector both when 北 is kept and when nothing is found at all. Its own comment already warns that an empty result does not mean that nothing was found. I therefore want a second helper, HitIds, that collects the id of each hit, marked or not. A row then states both lists, and comparing the full list also fixes the number of hits.

For MarkedIds I add a limit parameter that defaults to search::defaultHitLimit. That is the same value FindWords uses when the argument is left out, so a call with only a query searches exactly as before and no existing expectation has to move. A separate limited version of MarkedIds would duplicate the check that the mark equals the query as typed. With one function, that check also applies to the limited searches.

I considered adding a limit field to ConjugatedCase and rejected it. Its rows list marked hits only, and each of them would have to carry a limit that means nothing to it, or rely on a default that hides the point. A small LimitedCase struct with its own PrintTo and its own parameterised fixture follows the pattern already used for ConjugatedCase. The test names go through TestName again, because the row names contain spaces.

The query 行った covers the other situation, where the hits are all marked. It comes from 行く, id 4, and 行う, id 5, in that order. A limit of 1 must keep 4, and a limit of 2 must keep both. Under a limit of 1, a search that chose a form before putting the forms in order could return 5, and a search that ignored the limit would return both ids. The fixed lists catch either mistake.

Two more rows complete the table. The romaji query kimasu can be 来る or 着る, so a limit of 1 must return only 6, and the check inside MarkedIds also confirms that the mark is still the romaji as typed. The query たべます with a limit of 5 must return the single hit 1, which shows that a limit larger than the result adds nothing. I leave a limit of 0 out, because the headers do not say what a caller should expect from it beyond an empty list, and I do not want a test to invent a contract.

FindWords is not the only function with a limit. FindDictionaryForms takes one as well and has no default for it, and a fault there could be masked if the step that merges the forms into the hits trims the list again. I therefore call it directly with 行った. A limit of 2 must give id 4 with the form 行く and then id 5 with 行う, and a limit of 1 must give the first of these alone. The sizes are asserted before any element is read, so a short result stops the test instead of reading past the end.

I keep a deleted word combined with a small limit out of this. Whether a deleted word can use up a place before it is filtered out depends on the search's implementation, and that still has to be checked before a test may demand an answer. The expectations I add rest on the documented order and limit. The opening comment of the tests also has to mention the limited searches, since it lists what is covered.

@@ -2,8 +2,9 @@
 // A query in a conjugated form finds the dictionary form it comes from:
 // a table of conjugated queries in kanji, kana and romaji with the word
 // expected first among the marked hits, over words whose lines and
-// part-of-speech codes are the EDICT dictionary's own; and the forms that
-// must not be taken for another kind of word.
+// part-of-speech codes are the EDICT dictionary's own; the forms that must
+// not be taken for another kind of word; and the hits that are kept when
+// the caller asks for fewer than there are.
 #include "morphology/Deinflection.h"
 #include "search/ConjugatedSearch.h"
 #include "search/SearchIndex.h"
@@ -71,13 +72,22 @@
         RemoveScratchDatabase(path);
     }
 
+    // The ids of all the hits, marked or not, in order.
+    std::vector<int> HitIds(const wxString& query, std::size_t limit)
+    {
+        std::vector<int> ids;
+        for (const search::SearchHit& hit : search::FindWords(*db, query, limit))
+            ids.push_back(SignedWordId(hit.wordId));
+        return ids;
+    }
+
     // The ids of the hits marked as found from a conjugated form, in order.
-    std::vector<int> MarkedIds(const wxString& query)
+    std::vector<int> MarkedIds(const wxString& query, std::size_t limit = search::defaultHitLimit)
     {
         // Hits that match the query as typed have an empty conjugatedFrom and are skipped, so an
         // empty result means that nothing was marked, not that nothing was found.
         std::vector<int> ids;
-        for (const search::SearchHit& hit : search::FindWords(*db, query)) {
+        for (const search::SearchHit& hit : search::FindWords(*db, query, limit)) {
             if (!hit.conjugatedFrom.empty()) {
                 // The mark must be the query exactly as typed, romaji included. A mismatch is
                 // reported but does not stop the loop, so the id is still collected.
@@ -110,6 +120,23 @@
 
 // SetUp runs for every row, so each query searches a newly built database.
 class ConjugatedQueries : public ConjugatedSearchTest, public ::testing::WithParamInterface<ConjugatedCase> {};
+
+// One row of the table of limited searches. It lists the hits found as typed too, since they count
+// towards the limit.
+struct LimitedCase {
+    const char* name;
+    const wchar_t* query;
+    std::size_t limit;
+    std::vector<int> hits;   // all the hits, in order
+    std::vector<int> marked; // the marked ones among them, in order
+};
+
+void PrintTo(const LimitedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LimitedQueries : public ConjugatedSearchTest, public ::testing::WithParamInterface<LimitedCase> {};
 
 // The ending alone does not decide a hit; the word's codes must allow it. 勉強した finds word 8, which
 // has &vs;, while 学校した marks nothing, as word 21 has only &n;. 食べった has a godan ending, but word 1
@@ -206,6 +233,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConjugatedQueries, ::testing::ValuesIn(conjugatedCases),
                          [](const auto& info) { return TestName(info.param.name); });
 
+// きた is 北 (18) as typed and the past of 来る (6) and 着る (17); 行った is only a conjugated form, of
+// 行く (4) and 行う (5).
+const LimitedCase limitedCases[] = {
+    {"typed word alone", L"きた", 1, {18}, {}},
+    {"typed word and one form", L"きた", 2, {18, 6}, {6}},
+    {"typed word and both forms", L"きた", 3, {18, 6, 17}, {6, 17}},
+    {"first form alone", L"行った", 1, {4}, {4}},
+    {"both forms", L"行った", 2, {4, 5}, {4, 5}},
+    {"first form from romaji", L"kimasu", 1, {6}, {6}},
+    {"limit above the hits", L"たべます", 5, {1}, {1}},
+};
+
+TEST_P(LimitedQueries, KeepTheFirstHits)
+{
+    EXPECT_EQ(HitIds(GetParam().query, GetParam().limit), GetParam().hits);
+    EXPECT_EQ(MarkedIds(GetParam().query, GetParam().limit), GetParam().marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LimitedQueries, ::testing::ValuesIn(limitedCases),
+                         [](const auto& info) { return TestName(info.param.name); });
+
 TEST_F(ConjugatedSearchTest, TheWordTypedComesBeforeTheDictionaryForms)
 {
     // きた is 北 as typed, and the past of 来る and 着る.
@@ -232,6 +280,21 @@
     EXPECT_EQ(hits[0].writtenForm, L"食べる");
     EXPECT_EQ(hits[0].reading, L"たべる");
     EXPECT_EQ(hits[0].firstGloss, "to eat");
+}
+
+// The lookup has a limit of its own, which FindWords could hide by trimming its hits again.
+TEST_F(ConjugatedSearchTest, TheLookupKeepsTheFirstDictionaryForms)
+{
+    const std::vector<search::DictionaryForm> both = search::FindDictionaryForms(*db, L"行った", 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(SignedWordId(both[0].wordId), 4);
+    EXPECT_EQ(both[0].dictionaryForm, L"行く");
+    EXPECT_EQ(SignedWordId(both[1].wordId), 5);
+    EXPECT_EQ(both[1].dictionaryForm, L"行う");
+
+    const std::vector<search::DictionaryForm> first = search::FindDictionaryForms(*db, L"行った", 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(SignedWordId(first[0].wordId), 4);
 }
 
 TEST_F(ConjugatedSearchTest, ADeletedWordIsNotFound)
